The override tests reach the same override in several ways. Some steps write the value word or the change counter by spelling out the symbol and its byte width, while others go through the fixture. The shown value is read either by table row or by name. A slip in one spelled-out name or width is easy to make and hard to spot. The tests should write an override's value, write its change counter and read its shown value in one consistent way, by the override's name. Every existing check, expected value and order of writes must stay as it is.

The fixture already has the right idea in Change, which takes an override's name, a value and a counter, and writes the word followed by the change event. It only covers the case where both writes happen and both are answered "w". Three tests need one write without the other, or need a different answer, so they build the symbol themselves. The clamping test composes "INTFMON." + name + "Override" in a local called word and appends "ChangeEvent" to it. The test about an event without a value and the test about a refused write use full literals instead.

The byte widths are repeated along with the names. The value word goes out with width 2 and the counter with width 1, and those two numbers stand next to every such call. A wrong width would probably be refused or misread by the board, and the failure would then look like a fault in the override logic. I want the pairing of symbol and width to be stated once for each kind of write.

Reading has a similar split. Shown has one overload that takes an OverrideField and one that takes a const char*. The second walks kFields, wraps each name in a std::string to compare it, and calls the first. The clamping test has both the row and its name at hand and passes the row to Shown but the name to Change. One Shown that takes a const std::string& is enough: it compares name with f.name directly and decodes the field where it finds the match. String literals such as "Feed" still convert, so the calls by name need no change.

For writing, I split Change into its two halves, WriteValue and WriteChangeEvent. Each returns the board's answer as Write does, instead of checking it inside. That matters for the refused write, where the value must be answered "?w" and the counter "w". If the halves expected "w" themselves, that test would still need its own raw call. Returning the answer also lets a test keep its choice between ASSERT_EQ and EXPECT_EQ, which differs between these places today. Change then keeps its signature and its two EXPECT_EQ checks, and only calls the halves in the same order.

I considered giving Change optional arguments, so that either write could be left out. A call with a missing value or counter would read badly, and it would still not cover the refused answer. I also considered keeping the row overload of Shown just for the loop. It saves a short search in a small table, which is no reason to keep two entry points in a test fixture.

Concrete inputs show that nothing changes for the board. Today the event test calls Write("INTFMON.FeedOverrideChangeEvent", 2, 1). WriteChangeEvent("Feed", 2) builds the same symbol and passes the same value 2 and width 1, after which Shown("Feed") is still expected to be 50. In the refused case, WriteValue("Spindle", 40) becomes Write("INTFMON.SpindleOverride", 40, 2) and must still answer "?w", with the shown value staying at 100. An unknown name passed to Shown still ends in ADD_FAILURE and -1.

Some literals stay on purpose. In the refused-write test, refusedWrites names the symbol to refuse, and spelling it out keeps that set-up independent of the helper that writes it. If WriteValue ever composed a different name, the refusal would not apply and the "?w" check would fail. The clamping test also keeps its "OverrideMin" and "OverrideMax" parameter names, because they belong to the parameter set and are not monitor writes.

No new test is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong here. The clamping loop runs over all of kFields and expects 100 before any event, 80 after the first, 80 again for a repeated counter, then 120 and 10 at the limits. A wrong suffix or a swapped width in either helper would probably break that loop at its first iteration.

@@ -68,19 +68,25 @@
 class Overrides : public Machine {
 public:
     // The override as the monitor shows it.
-    int Shown(const OverrideField& f) { return int(int16_t(Field(Mon(f.word), f.first, 16))); }
-    int Shown(const char* name) {
+    int Shown(const std::string& name) {
         for (const OverrideField& f : kFields)
-            if (std::string(f.name) == name)
-                return Shown(f);
+            if (name == f.name)
+                return int(int16_t(Field(Mon(f.word), f.first, 16)));
         ADD_FAILURE() << name;
         return -1;
     }
-    // The program's two writes: the word, then the counter.
+    // The program's two writes, each with the board's answer: the value word ...
+    std::string WriteValue(const std::string& name, int value) {
+        return Write("INTFMON." + name + "Override", value, 2);
+    }
+    // ... and the change counter, a byte.
+    std::string WriteChangeEvent(const std::string& name, int counter) {
+        return Write("INTFMON." + name + "OverrideChangeEvent", counter, 1);
+    }
+    // Both writes, accepted: the word, then the counter.
     void Change(const std::string& name, int value, int counter) {
-        const std::string base = "INTFMON." + name + "Override";
-        EXPECT_EQ(Write(base, value, 2), "w");
-        EXPECT_EQ(Write(base + "ChangeEvent", counter, 1), "w");
+        EXPECT_EQ(WriteValue(name, value), "w");
+        EXPECT_EQ(WriteChangeEvent(name, counter), "w");
     }
     // Runs a program to its end; answers the machine time it took.
     int64_t RunProgram(const std::vector<int32_t>& words) {
@@ -101,23 +107,22 @@
         const std::string name = f.name;
         ASSERT_TRUE(emu.board().SetParamValue(name + "OverrideMin", 10));
         ASSERT_TRUE(emu.board().SetParamValue(name + "OverrideMax", 120));
-        const std::string word = "INTFMON." + name + "Override";
-        EXPECT_EQ(Shown(f), 100);
+        EXPECT_EQ(Shown(name), 100);
 
         // The word alone changes nothing.
-        ASSERT_EQ(Write(word, 80, 2), "w");
-        EXPECT_EQ(Shown(f), 100);
-        ASSERT_EQ(Write(word + "ChangeEvent", 1, 1), "w");
-        EXPECT_EQ(Shown(f), 80);
+        ASSERT_EQ(WriteValue(name, 80), "w");
+        EXPECT_EQ(Shown(name), 100);
+        ASSERT_EQ(WriteChangeEvent(name, 1), "w");
+        EXPECT_EQ(Shown(name), 80);
 
         // The same counter again is no change.
         Change(name, 90, 1);
-        EXPECT_EQ(Shown(f), 80);
+        EXPECT_EQ(Shown(name), 80);
 
         Change(name, 250, 2);
-        EXPECT_EQ(Shown(f), 120);
+        EXPECT_EQ(Shown(name), 120);
         Change(name, 3, -128); // the byte after 127
-        EXPECT_EQ(Shown(f), 10);
+        EXPECT_EQ(Shown(name), 10);
     }
     // The others kept their own values.
     EXPECT_EQ(m().OverrideValue(boardsim::kOvrFeed), 10);
@@ -188,9 +193,9 @@
 
     m().SetFaults(boardsim::MachineFaults{});
     // That counter was taken: only the next one brings the value.
-    ASSERT_EQ(Write("INTFMON.FeedOverrideChangeEvent", 1, 1), "w");
+    ASSERT_EQ(WriteChangeEvent("Feed", 1), "w");
     EXPECT_EQ(Shown("Feed"), 100);
-    ASSERT_EQ(Write("INTFMON.FeedOverrideChangeEvent", 2, 1), "w");
+    ASSERT_EQ(WriteChangeEvent("Feed", 2), "w");
     EXPECT_EQ(Shown("Feed"), 50);
 }
 
@@ -199,8 +204,8 @@
     faults.refusedWrites = {"INTFMON.SpindleOverride"};
     m().SetFaults(faults);
     const uint64_t logFrom = emu.board().LogEnd();
-    EXPECT_EQ(Write("INTFMON.SpindleOverride", 40, 2), "?w");
-    EXPECT_EQ(Write("INTFMON.SpindleOverrideChangeEvent", 1, 1), "w");
+    EXPECT_EQ(WriteValue("Spindle", 40), "?w");
+    EXPECT_EQ(WriteChangeEvent("Spindle", 1), "w");
     EXPECT_EQ(Shown("Spindle"), 100);
 
     // The log shows the refusal, then the counter.
